The random source tests mostly look at the first number of a block. The published check compares `a[0]` alone, and the expected draws come from `ran_array` itself, so a wrong number deeper in a block, or one lost where two blocks meet, could slip through. Check the numbers inside blocks, and across blocks of different lengths, against the generator's declared lags and modulus. Hold the seeded draws, and the opening draws of a process that never seeds, to their places in that sequence. Equal-seed and range checks should cover raw blocks too. Generated bars depend on these numbers bit for bit.

The music depends on this generator giving the same numbers bit for bit, so the tests should be strict about the sequence itself. At present the published check runs two long loops of `ran_array` and after each one compares only `a[0]` with 995235265. Everything from `a[1]` onward in those final blocks is computed and then ignored.

The draw test has a related weakness. Its `expected` values are collected with `expected.push_back(block[0])` straight after a `ran_array` call, so both sides of `EXPECT_EQ(viaDraws, expected)` rest on the same routine. If `ran_array` produced a wrong sequence, the draws and the expectation would probably be wrong together and still agree. The published constant is the main guard against that, and it covers one seed at one position.

The header gives me enough to build an independent expectation. It declares a subtractive lagged-Fibonacci generator with long lag `RAN_KK` = 100, short lag `RAN_LL` = 37 and modulus `RAN_MM` = 2^30. Each number is therefore the number 100 places back minus the number 37 places back, reduced modulo 2^30. I can write that as a short loop in the test, and it needs nothing from `ran_array` beyond the first 100 numbers.

That is what `referenceStream` does: it seeds, takes the first `RAN_KK` numbers through `ran_array`, and works out the rest itself. If the two earlier numbers are 5 and 7, the difference is -2, and adding `RAN_MM` gives 1073741822. If they are 7 and 5, the result is simply 2. Both operands lie in [0, 2^30), so the subtraction cannot overflow `int32_t`, and one conditional addition is enough to reduce it.

I considered reproducing the seeding in the test as well, so that even the first 100 numbers would be independent. That would mean copying a much longer routine, and a copy tends to share the mistakes of its source. The published constant already depends on seeding with 310952, so seeding has its own outside evidence. Another option is a table of golden numbers, but a table cannot say why a number is right, and I would have to fill it from the very code under test.

The second helper, `blocksAfterStart`, seeds and then fetches numbers through `ran_array` in blocks of given lengths, joined into one vector. A block of 2009 compared with 2009 reference numbers checks the inside of a block. Suppose `ran_array` wrote a wrong value at index 500 but left the state correct. The published check would still pass, because it reads only index 0, whereas the vector comparison fails at index 500.

Joining several blocks checks the other half of the contract, namely that `ran_array` returns the next n numbers and advances the state by exactly that many. The lengths matter here. The header allows n from 100 upward, so 100 is the smallest valid block, and a block of that length holds nothing but starting numbers. A block has to reach 138 numbers before one of them depends on another number computed in the same block, since index 137 looks back to index 100. That is why 136, 137 and 138 appear together, next to 199, 200 and 201 around twice the long lag. The last cut mixes 256, 1009, 100 and 2009, so that a short block follows a long one.

The published check can also say more at no real cost. The first loop runs 2010 blocks of 1009 numbers, so its last block starts after 2009 times 1009 numbers. The second loop runs 1010 blocks of 2009 numbers, so its last block starts after 1009 times 2009 numbers, which is the same position, 2027081. The first 1009 entries must therefore match, not just `a[0]`. The array is reused by the second loop, so I copy the short block before the generator is seeded again. Both comparisons with 995235265 stay as they are.

For the draws I want the position to be explicit. The warm-up consumes 256 passes of 256 numbers, which is 65536, and each draw then moves on by `RAN_QUALITY`, which is 1009. For seed 42 the present lines compare five draws with five `block[0]` values. The new lines also compare them with reference numbers 65536, 66545, 67554, 68563 and 69572, so the reference needs 69573 numbers. The extra seeding this involves does no harm, because the following section calls `ran_start` again before it uses the generator. The existing comparison stays, since it pins the block-by-block description directly.

The never-seeded case has to stay in its child process, because any earlier test may already have seeded the generator. Today the child takes one draw and compares it with the first number after `ran_start(314159)`. That would not notice a default seeding that happens again on each draw, which would hand out the same number every time. With three draws held to positions 0, 1009 and 2018, such a fault makes the child exit with 1. The draws must come before `referenceStream`, since that function seeds. Position 0 is the old comparison, so nothing is weakened.

For pairs of equivalent seeds, the existing test compares draws, which are sparse samples taken after the warm-up. I add a comparison of the first `RAN_KK` numbers straight after `ran_start`. The header says only the low 30 bits count there too, so 4294967295 and 1073741823 must give the same 100 numbers. A difference in seeding then shows up at its origin, rather than through whichever later draw it happens to reach.

The range check also needs to reach raw blocks, because the reference loop relies on its first 100 numbers being in range. If one of them were negative or at least 2^30, the single conditional addition would no longer be a correct reduction. Two blocks of 2009 numbers from seed 99 check both limits on every number, including the 100 the reference would start from. The odd and even check on the draws is untouched.

All of this is confined to the tests, and it needs no header beyond those already in use, since the helpers work with `std::vector` and the declared functions. The longest reference is under seventy thousand steps of simple arithmetic, which is small beside the roughly two million numbers each published loop already produces. What still has to be checked is the full set of tests against the built generator, because the expectations come from its declared contract rather than from its implementation.

@@ -14,6 +14,30 @@
     return values;
 }
 
+// The numbers after ran_start(seed), fetched through ran_array in blocks of the given
+// lengths and joined.
+std::vector<int32_t> blocksAfterStart(uint32_t seed, const std::vector<int>& lengths) {
+    std::vector<int32_t> values;
+    ran_start(int32_t(seed));
+    for (int n : lengths) {
+        std::vector<int32_t> block(n);
+        ran_array(block.data(), n);
+        values.insert(values.end(), block.begin(), block.end());
+    }
+    return values;
+}
+
+// The first count numbers after ran_start(seed), count >= RAN_KK. Only the first
+// RAN_KK come from ran_array; the rest are worked out here from the lags and the modulus.
+std::vector<int32_t> referenceStream(uint32_t seed, int count) {
+    std::vector<int32_t> values = blocksAfterStart(seed, {RAN_KK});
+    for (int j = RAN_KK; j < count; ++j) {
+        const int32_t difference = values[j - RAN_KK] - values[j - RAN_LL];
+        values.push_back(difference < 0 ? difference + RAN_MM : difference);
+    }
+    return values;
+}
+
 std::vector<int32_t> drawsAfterSeed(uint32_t seed, int count = 12) {
     seedRandom(seed);
     return draws(count);
@@ -25,9 +49,34 @@
     ran_start(310952);
     for (int m = 0; m <= 2009; ++m) ran_array(a, 1009);
     EXPECT_EQ(a[0], 995235265);
+    const std::vector<int32_t> shortBlock(a, a + 1009);
     ran_start(310952);
     for (int m = 0; m <= 1009; ++m) ran_array(a, 2009);
+    // Both last blocks start after 2009 * 1009 numbers, so they agree beyond a[0] too.
+    EXPECT_EQ(std::vector<int32_t>(a, a + 1009), shortBlock);
     EXPECT_EQ(a[0], 995235265);
+}
+
+// Every number of a block, not just its first, is the difference of the two lagged ones.
+TEST(RandomSource, BlocksFollowTheLaggedDifference) {
+    for (uint32_t seed : {0u, 42u, 310952u, 4294967295u}) {
+        EXPECT_EQ(blocksAfterStart(seed, {2009}), referenceStream(seed, 2009)) << "seed " << seed;
+    }
+}
+
+// No number is lost or repeated where two blocks meet, from the shortest block allowed
+// and around the lengths where a block starts to depend on its own numbers.
+TEST(RandomSource, BlockLengthsDoNotChangeTheStream) {
+    const std::vector<std::vector<int>> cuts = {
+        {100, 100, 100, 100},
+        {101, 136, 137, 138},
+        {199, 200, 201},
+        {256, 1009, 100, 2009},
+    };
+    for (const std::vector<int>& lengths : cuts) {
+        const std::vector<int32_t> joined = blocksAfterStart(42, lengths);
+        EXPECT_EQ(joined, referenceStream(42, int(joined.size()))) << "first length " << lengths[0];
+    }
 }
 
 // Only the low 30 bits of a seed count; the seeds near 2^31 and 2^32 also exercise
@@ -49,6 +98,8 @@
     }
     for (const Pair& p : pairs) {
         EXPECT_EQ(drawsAfterSeed(p.a), drawsAfterSeed(p.b)) << p.a << " vs " << p.b;
+        EXPECT_EQ(blocksAfterStart(p.a, {RAN_KK}), blocksAfterStart(p.b, {RAN_KK}))
+            << "before the warm-up, " << p.a << " vs " << p.b;
     }
     // ...and different low bits give different draws.
     EXPECT_NE(drawsAfterSeed(0), drawsAfterSeed(1));
@@ -84,6 +135,13 @@
         }
         EXPECT_EQ(viaDraws, expected) << "seed " << seed;
 
+        // The same draws by their position in the stream: 256 * 256 warm-up numbers, then
+        // one draw every RAN_QUALITY numbers.
+        const std::vector<int32_t> stream = referenceStream(seed, 256 * 256 + 4 * RAN_QUALITY + 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(viaDraws[i], stream[256 * 256 + i * RAN_QUALITY]) << "draw " << i << ", seed " << seed;
+        }
+
         ran_start(int32_t(seed));
         ran_array(block, RAN_QUALITY);
         const std::vector<int32_t> shortcut(block, block + 5);
@@ -93,17 +151,19 @@
 }
 
 // Checked in a fresh child process, where nothing has seeded the generator yet,
-// whichever tests ran before in this one. The child exits 0 only when the first draw
-// is the first number of a block after ran_start(314159).
+// whichever tests ran before in this one. The child exits 0 only when the first three
+// draws start the first three blocks after ran_start(314159): the default seed is used
+// once, without warm-up, and not again on the later draws.
 TEST(RandomSource, NeverSeededStartsFromTheDefaultSeed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const int32_t first = ran_arr_cycle();
-            static int32_t block[RAN_QUALITY];
-            ran_start(314159);
-            ran_array(block, RAN_QUALITY);
-            std::_Exit(first == block[0] ? 0 : 1);
+            const std::vector<int32_t> first = draws(3);
+            const std::vector<int32_t> stream = referenceStream(314159, 2 * RAN_QUALITY + 1);
+            for (int i = 0; i < 3; ++i) {
+                if (first[i] != stream[i * RAN_QUALITY]) std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -119,6 +179,11 @@
         (v % 2 ? sawOdd : sawEven) = true;
     }
     EXPECT_TRUE(sawOdd && sawEven);
+    // The numbers that no draw hands out keep to the same range.
+    for (int32_t v : blocksAfterStart(99, {2009, 2009})) {
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, RAN_MM);
+    }
 }
 
 }  // namespace
